The scene and drag benchmarks report mean figures only: the iteration time, floor_ms and x_floor for scene passes, and fps for drags. One long frame disappears into these means or distorts them, although a drag feels jerky exactly because of such frames. The frame drawn after the mouse button is released is not measured at all.

Please report the typical, the near-worst and the longest frame of a run, a ratio to the floor that a single stall does not shift, the share of drag frames too slow for a 60 Hz screen, and the release frame's time. Existing counters and benchmark names must stay.

Both timing loops already measure each frame separately, but neither keeps the individual values. `RunScenes` adds every scene frame to `sceneMs` and every floor frame to `floorMs`, and reports only a mean and a quotient of sums. `DragFrame` passes `ms` to `SetIterationTime` and forgets it, so the only summary of its own is `fps`, which is again a mean.

For a drag that hides the most important property. Take ten frames, nine of 8 ms and one of 88 ms. They sum to 160 ms, so the present code reports 62.5 fps, which looks smooth on a 60 Hz screen. The user nevertheless sees a freeze of several refreshes, and nothing in the output says so.

The ratio to the floor has a related weakness. The floor frames are interleaved with the scene frames so that both run under the same load, but the quotient of sums gives a stalled frame its full weight. With scene frames of 10, 10, 10 and 50 ms against floor frames of 5 ms each, `x_floor` is 80 / 20 = 4, although three of the four pairs say 2.

So I want to keep one value per frame and summarise the values after the loop. A small class, `FrameSamples`, holds a vector of doubles and answers two questions: a percentile, and the percentage of samples above a limit. `ReportSpread` turns the first into `p50_ms`, `p95_ms` and `max_ms`, and both loops use it, so these counters mean the same thing for scenes and drags.

I considered leaving this to the repetition statistics of the benchmark library. Those compare whole runs with one another, and each run has already been reduced to its mean by then, so a single long frame stays hidden. Registering custom statistics has the same limit. The information exists only inside the loop, and therefore it has to be collected there.

For the percentile I take the nearest rank instead of interpolating, so that each reported value belongs to a frame that really occurred. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic. With the ten drag frames above, `p50_ms` uses rank 5 and gives 8, while `p95_ms` uses rank 10 and gives 88, the same as `max_ms`. With twenty frames, nineteen of 8 ms and one of 88 ms, `p95_ms` uses rank 19 and gives 8, and only `max_ms` shows the stall.

The small counts matter, because a slow grid may get very few iterations. With one sample every percentile has rank 1, so all three counters equal that frame. With an even count the median is the lower of the two middle values, which is good enough here. An empty set returns 0 instead of indexing before the start of the vector. The documented range for `percent` starts at 1, which keeps the rank at 1 or more for any non-empty set.

For the floor I store the ratio of each scene frame to the floor frame drawn right after it, and report the median as `x_floor_p50`. In the example of four pairs the ratios are 2, 2, 2 and 10, so the new counter gives 2 while `x_floor` still gives 4. I prefer the median of paired ratios to a quotient of two medians, because the pairing is what cancels the machine's load. `floor_ms` and `x_floor` keep their formulas, so older results remain comparable.

Drags also get `late_pct`, the percentage of frames longer than `kRefreshMs`, which is 1000 / 60 ms, about 16.7 ms. The comparison is strict, so a frame of exactly that length is not late. The ten-frame example gives 10 percent. This counter says how often the drag stutters, whereas `max_ms` says how badly. I keep the limit as a named constant because it is an assumption about the screen and should be easy to find.

The release needs its own figure. Today `OnMouseUp` is called after the loop and nothing is drawn afterwards. Yet with ShadedDrag a coarse surface stands in for the plot only while the user drags, and the full grid is drawn when the drag ends. That pause is part of what ShadedDrag costs, so I time `OnMouseUp` together with one `RenderControlImage` and report it as `release_ms`. It is one sample per run and therefore noisier than the percentiles. In the full mode the last image is probably still valid, so the value there may be little more than a copy.

The first frame of a drag deserves a thought as well. The coarse copies are made at that frame, and it falls inside the timed loop, so it is probably the one that `max_ms` shows for shaded drags. I leave it in the loop: moving it out would change what `fps` and the iteration time mean today, and a user does wait for that frame.

The bookkeeping must not disturb the measurements. Each `Add` runs after `MillisecondsOf` has returned, and the iteration time is set by hand from `ms`, so a reallocation of the vector is not counted. Sorting out the percentiles happens after the loop. `std::nth_element` reorders the samples, which is harmless because nothing depends on their order, and it is also why `Percentile` is not const. The release frame comes after the loop too, so it enters neither `fps` nor the spread. It only makes each run last one frame longer.

A check should pin down the arithmetic on fixed values, since the timings themselves vary: the ten-frame and twenty-frame sets above, a single sample, and a sample exactly at the limit for the late share. On a real run, `p50_ms` must not exceed `p95_ms`, which must not exceed `max_ms`, and a scene run should still list `floor_ms` and `x_floor` beside `x_floor_p50`. The opening comment has to name the new counters, because that is where a reader looks up what the columns mean.

@@ -2,19 +2,65 @@
 // style, grid size and vertex-cache setting, each with the floor (the same triangles drawn
 // straight to OpenGL) timed in the same run, frame by frame in turn with the graph's, so that
 // the ratio x_floor holds under the machine's changing load. Then drag frames.
+// Besides the means, every benchmark reports the spread of its frames as p50_ms, p95_ms and
+// max_ms. Scene passes add x_floor_p50, the median of the ratios frame by frame; drags add
+// late_pct, the percentage of frames too long for a 60 Hz screen, and release_ms, the frame
+// drawn after the button is released.
 #include "BenchScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn::bench {
 namespace {
 
 constexpr uint32_t kLeftButton = 1; // key-state flag of the held left button
-
-// Times the scene frames by hand and the floor frames between them; reports both.
+constexpr double kRefreshMs = 1000.0 / 60.0; // how long a 60 Hz screen shows one image
+
+// One value per frame (its milliseconds, or its ratio to a floor frame), kept singly: a mean
+// cannot tell a steady run from one with a few long frames.
+class FrameSamples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    // The smallest sample that at least `percent` (1 to 100) percent of the samples do not
+    // exceed, so always the value of a real frame; 0 without samples. Reorders the samples.
+    double Percentile(int percent) {
+        if (values_.empty())
+            return 0.0;
+        const size_t rank = (values_.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), nth, values_.end());
+        return *nth;
+    }
+
+    // The percentage of the samples that are greater than `limit`; 0 without samples.
+    double PercentAbove(double limit) const {
+        if (values_.empty())
+            return 0.0;
+        const auto above = std::count_if(values_.begin(), values_.end(),
+                                         [limit](double value) { return value > limit; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Reports the typical, the near-worst and the longest of the frames.
+void ReportSpread(benchmark::State& state, FrameSamples& frames) {
+    state.counters["p50_ms"] = frames.Percentile(50);
+    state.counters["p95_ms"] = frames.Percentile(95);
+    state.counters["max_ms"] = frames.Percentile(100);
+}
+
+// Times the scene frames by hand and the floor frames between them; reports both, the spread
+// of the scene frames and the median of their ratios to the floor frames that follow them.
 void RunScenes(benchmark::State& state, GraphScene& scene, FloorScene& floor) {
     scene.RotateAndDraw();
     if (!floor.Draw()) {
@@ -23,15 +69,22 @@
     }
     double sceneMs = 0.0;
     double floorMs = 0.0;
+    FrameSamples sceneFrames;
+    FrameSamples ratios;
     for (auto _ : state) {
         const double ms = MillisecondsOf([&] { scene.RotateAndDraw(); });
         sceneMs += ms;
         state.SetIterationTime(ms / 1000.0);
-        floorMs += MillisecondsOf([&] { floor.Draw(); });
+        const double floorFrameMs = MillisecondsOf([&] { floor.Draw(); });
+        floorMs += floorFrameMs;
+        sceneFrames.Add(ms);
+        ratios.Add(ms / floorFrameMs);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorMs / frames;
     state.counters["x_floor"] = sceneMs / floorMs;
+    state.counters["x_floor_p50"] = ratios.Percentile(50);
+    ReportSpread(state, sceneFrames);
 }
 
 void ScenePass(benchmark::State& state, int side, int32_t style, bool cached) {
@@ -58,13 +111,15 @@
 // How a drag frame is drawn: FastDraw's points, ShadedDrag's coarse surface, or in full.
 enum class DragMode { kFastDraw, kShaded, kFull };
 
-// One mouse move of a left-button drag and the scene pass it asks for.
+// One mouse move of a left-button drag and the scene pass it asks for, frame after frame; after
+// the timed frames the release of the button with the frame that follows it, timed once.
 void DragFrame(benchmark::State& state, int side, int32_t style, DragMode mode) {
     GraphScene scene(Hills(side), style, false);
     scene.Graph().SetFastDraw(mode == DragMode::kFastDraw);
     scene.Graph().SetShadedDrag(mode == DragMode::kShaded);
     RenderControlImage(scene.Control(), kImageSize);
     platform::Point point{320, 240};
+    FrameSamples frames;
     scene.Control().OnMouseDown(platform::MouseButton::kLeft, 0, point);
     for (auto _ : state) {
         const double ms = MillisecondsOf([&] {
@@ -73,8 +128,15 @@
             RenderControlImage(scene.Control(), kImageSize);
         });
         state.SetIterationTime(ms / 1000.0);
-    }
-    scene.Control().OnMouseUp(platform::MouseButton::kLeft, 0, point);
+        frames.Add(ms);
+    }
+    // The drag ends here, so what stood in for the plot gives way to the full grid.
+    state.counters["release_ms"] = MillisecondsOf([&] {
+        scene.Control().OnMouseUp(platform::MouseButton::kLeft, 0, point);
+        RenderControlImage(scene.Control(), kImageSize);
+    });
+    ReportSpread(state, frames);
+    state.counters["late_pct"] = frames.PercentAbove(kRefreshMs);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
